The desktop benchmark gives one figure for finding the emulator's screens and reading them together. When that figure grows, nobody can tell whether the search or the reading became slower. It also knows only one kind of desktop, with the default wallpaper and upright, stacked screens. Please time the search for the screens on its own: on the desktop already used for reading, on one with a photo as wallpaper, and on one with quarter-turned screens side by side. A search that does not find the screens where they were drawn must end as an error. The existing reading benchmarks should measure what they measure today.

ReadShot times a single call, exact::ReadPicture, on a picture drawn beforehand. For the desktop shot that call does two different jobs: it searches a 1920 x 1080 picture for the handheld screens, and then it reads the text on them. The header comment says so itself ("the screens are found, then read"), yet the benchmark reports only the sum. The goals of 0.2 s and 1 s are also set for that sum.

The two jobs should grow with different things. The search depends on the picture's area and on how many edges it holds, while the reading also depends on the font. Comparing the runs at 3,500 and 57,000 glyphs hints at the font's share, but it does not isolate the search. A slower search would shift both desktop figures, and nothing here would say why.

The second gap is the choice of picture. The only desktop look sets otherWindow and wallpaperText and leaves every other field at its default, which means a gradient wallpaper and two upright screens stacked at 2x. A gradient gives an edge search little to do. A photo probably gives it many more candidate edges, so it is the more demanding wallpaper. Quarter-turned screens have another shape, 3:4 instead of 4:3, and the finder has to recognise them as well.

FindScreens is public in the recognition library and is the search that ReadPicture performs, so I can time it directly. The alternative is to subtract one measurement from another, for example the frame's figure from the desktop's. That would be wrong, because the desktop's screens are enlarged and the frame's are not, so their reading parts differ too. Calling the search directly leaves nothing to infer.

Both kinds of benchmark need the same preparation: check that the font file exists, build the index, draw the screens and compose the picture. Today that sits at the top of ReadShot, with bare returns after SkipWithError. I turn that part into DrawShot, which returns an optional DrawnShot, and ReadShot then starts from the result. Copying the preparation into a second function would be shorter to write, but the desktop searched and the desktop read could then drift apart. The comparison between them only means something if they are the same picture.

DrawnShot carries the index, the picture, the expected text and the boxes of the screens. DrawDesktop already returns the boxes in reading order, and the present code throws them away by taking only .picture. I keep them because they are the truth to hold the search against. The frame gets no boxes, since no search is timed on it, and the comment on the struct says that.

The branch on the shot has to change along with the enum. The present test is shot == Shot::Desktop, and everything else falls into the frame branch. With that test, a photo desktop would silently become the 256 x 384 frame. The test becomes shot != Shot::Frame, so all three desktops go through DrawDesktop. For Shot::Desktop neither new condition inside the branch applies, so its look is the one used today, and the frame's pixel loop is kept as it is.

The turned desktop needs a different layout as well as a turn. At 2x a quarter-turned screen is 384 pixels wide and 512 tall. Two of them stacked would take 1024 of the desktop's 1080 rows and leave 56 for the title bar, menus and status bar. Side by side they take 768 x 512, which fits easily. It is also how a game held sideways is naturally shown.

The search benchmark should refuse to time a wrong result, as the reading one does. LargestOffset compares the found boxes with the drawn ones pair by pair and returns the largest distance between matching edges, or nothing when the counts differ. Comparing by position is sound because both FindScreens and DrawDesktop promise reading order. The comparison runs inside the loop, but it is a few integer operations beside a pass over two million pixels.

I allow an offset of up to two picture pixels, which is one game pixel at the 2x scale used here. Suppose a screen is drawn at left 100, top 80, right 611 and bottom 463. A found box with bottom 464 gives an offset of 1, so the run goes on and box_off_px reports 1. A found box with left 97 gives 3, and the benchmark ends with "the search did not find the screens as drawn". If only one of the two screens is found, there is no offset at all and the same error follows. Before it stops, the run prints the boxes it did find to stderr.

Demanding exact equality would be stricter, but this is a speed benchmark, and an edge that is one pixel off does not make its time meaningless. The counter keeps such a shift visible. A silent tolerance would hide it.

The search takes no font, so the new benchmarks have no glyph argument. A font is still needed to draw the dialogue and the other window's text, and kSearchGlyphs fixes it at 3,500, the smaller of the two sizes already in use. FontOf probably keeps each size for the process, so a full run should not build that font twice. The peak_MB counter of a search run includes that font, so it is an upper bound for the search's own memory.

The existing benchmarks keep their names, arguments, counters and error texts. ReadShot now takes the index, picture and expected text from the drawn shot, and the glyph counter reads the same index. The drawing still happens before the timed loop, so neither figure gains any work.

What remains to be checked is a run of all three search benchmarks. The finder's declared contract covers turned screens and screens that touch, so I expect each to report two screens and a small box_off_px. The photo wallpaper is the case I would look at first, because extra edges could in principle produce a box that was never drawn. If that happens, the benchmark ends as an error instead of giving a time, which is the behaviour I want. No separate unit test is needed for the benchmark itself. The points to confirm are that BM_ReadDesktop and BM_ReadFrameWhole still read back as drawn and that a wrong count or a shifted box is refused.

@@ -3,18 +3,26 @@
 // found, then read), with fonts made from GNU Unifont (package "unifont"): 3,500 glyphs
 // (Latin, kana, kanji; goal 0.2 s) and every glyph of the file, some 57,000 (goal 1 s).
 // Beside it the DS frame of both screens alone (256 x 384), which stays at a few ms.
+// The search for the screens is timed alone as well: on the same desktop, on one with a
+// photo as wallpaper, and on one with quarter-turned screens side by side.
 // peak_MB is the process's peak resident memory: run one benchmark alone
 // (--benchmark_filter) for its own figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench/exact/unifont_index.h"
 #include "bench/peak_memory.h"
+#include "recognition/exact/exact_screen_finder.h"
 #include "recognition/exact/exact_screens.h"
 #include "tests/support/accuracy/desktop_scenes.h"
 #include "tests/support/draw_scene.h"
@@ -27,6 +35,10 @@
 constexpr int kScreenHeight = 192;
 constexpr int kLineFeed = 18;
 constexpr Color kText = PackColor(248, 248, 248);
+// The search uses no font; one of this size draws the text in the pictures it is timed on.
+constexpr std::size_t kSearchGlyphs = 3500;
+// How far a found box may lie from the drawn one: one game pixel at the desktops' 2x.
+constexpr int kMaxBoxOffset = 2;
 
 constexpr std::u16string_view kStatus = u"G 1200";
 // UnifontCodes adds the kana and kanji of this line to every font through `required`, so even the
@@ -88,28 +100,46 @@
   return shown;
 }
 
-enum class Shot { Desktop, Frame };
-
-// Draws the shot once, outside the timed loop, then times ReadPicture on it. A reading that
-// differs from the drawn text ends the benchmark as an error, so a wrong result is never timed.
-void ReadShot(benchmark::State& state, std::size_t glyphs, Shot shot) {
+enum class Shot { Desktop, PhotoDesktop, TurnedDesktop, Frame };
+
+// A shot ready for timing. `boxes` holds the desktops' screens in reading order; it stays empty
+// for the frame.
+struct DrawnShot {
+  const exact::ExactFontIndex* index = nullptr;
+  Picture picture;
+  std::u16string expected;
+  std::vector<PixelRect> boxes;
+};
+
+// Draws the shot, to be called before the timed loop. Without a font the benchmark ends as an
+// error and nothing is returned.
+std::optional<DrawnShot> DrawShot(benchmark::State& state, std::size_t glyphs, Shot shot) {
   if (!std::filesystem::exists(testing::kUnifontHex)) {
     state.SkipWithError("needs /usr/share/unifont/unifont.hex");
-    return;
+    return std::nullopt;
   }
   const exact::ExactFontIndex* index = FontOf(glyphs);
   if (!index) {
     state.SkipWithError("the font could not be made");
-    return;
+    return std::nullopt;
   }
   const Screens screens = MakeScreens(*index);
   Picture picture;
+  std::vector<PixelRect> boxes;
   // Asks DrawDesktop for another window and wallpaper text beside the emulator's screens.
-  if (shot == Shot::Desktop) {
+  if (shot != Shot::Frame) {
     testing::EmulatorLook look;
     look.otherWindow = true;
     look.wallpaperText = true;
-    picture = testing::DrawDesktop(screens.top, screens.bottom, look, index->Font()).picture;
+    if (shot == Shot::PhotoDesktop) look.wallpaper = testing::Wallpaper::Photo;
+    if (shot == Shot::TurnedDesktop) {
+      // Stacked, two turned screens would take 1024 of the desktop's 1080 rows.
+      look.layout = testing::ScreenLayout::SideBySide;
+      look.turn = testing::QuarterTurn::Clockwise;
+    }
+    testing::DesktopShot desktop = testing::DrawDesktop(screens.top, screens.bottom, look, index->Font());
+    picture = std::move(desktop.picture);
+    boxes = std::move(desktop.screens);
   } else {
     // The frame shot stacks the top screen over the bottom with no gap, giving 256 x 384.
     picture = Picture(kScreenWidth, 2 * kScreenHeight);
@@ -120,10 +150,18 @@
       }
     }
   }
+  return DrawnShot{index, std::move(picture), screens.expected, std::move(boxes)};
+}
+
+// Draws the shot once, outside the timed loop, then times ReadPicture on it. A reading that
+// differs from the drawn text ends the benchmark as an error, so a wrong result is never timed.
+void ReadShot(benchmark::State& state, std::size_t glyphs, Shot shot) {
+  const std::optional<DrawnShot> drawn = DrawShot(state, glyphs, shot);
+  if (!drawn) return;
   std::size_t found = 0;
   for (auto _ : state) {
-    const exact::PictureReading reading = exact::ReadPicture(*index, picture);
-    if (reading.reading.text != screens.expected) {
+    const exact::PictureReading reading = exact::ReadPicture(*drawn->index, drawn->picture);
+    if (reading.reading.text != drawn->expected) {
       std::fprintf(stderr, "read instead:\n%s\n", Shown(reading.reading.text).c_str());
       state.SkipWithError("the picture did not read back as drawn");
       return;
@@ -132,10 +170,50 @@
     found = reading.screens.size();
     benchmark::DoNotOptimize(reading);
   }
-  state.counters["glyphs"] = static_cast<double>(index->Font().glyphs.size());
+  state.counters["glyphs"] = static_cast<double>(drawn->index->Font().glyphs.size());
   state.counters["screens"] = static_cast<double>(found);
   state.counters["peak_MB"] = bench::PeakResidentMegabytes();
 }
+
+// The largest distance in picture pixels between an edge of a found box and the same edge as
+// drawn; nothing when the number of screens differs.
+std::optional<int> LargestOffset(const std::vector<exact::FoundScreen>& found, const std::vector<PixelRect>& drawn) {
+  if (found.size() != drawn.size()) return std::nullopt;
+  int largest = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const PixelRect& box = found[i].box;
+    largest = std::max({largest, std::abs(box.left - drawn[i].left), std::abs(box.top - drawn[i].top),
+                        std::abs(box.right - drawn[i].right), std::abs(box.bottom - drawn[i].bottom)});
+  }
+  return largest;
+}
+
+// Times FindScreens alone on a desktop shot: the part of ReadPicture that comes before any text is
+// read. Screens missed, made up or misplaced end the benchmark as an error.
+void SearchShot(benchmark::State& state, Shot shot) {
+  const std::optional<DrawnShot> drawn = DrawShot(state, kSearchGlyphs, shot);
+  if (!drawn) return;
+  std::optional<int> offset;
+  for (auto _ : state) {
+    const std::vector<exact::FoundScreen> found = exact::FindScreens(drawn->picture);
+    offset = LargestOffset(found, drawn->boxes);
+    if (!offset || *offset > kMaxBoxOffset) {
+      for (const exact::FoundScreen& screen : found) {
+        std::fprintf(stderr, "found instead: %d,%d to %d,%d\n", screen.box.left, screen.box.top, screen.box.right, screen.box.bottom);
+      }
+      state.SkipWithError("the search did not find the screens as drawn");
+      return;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["screens"] = static_cast<double>(drawn->boxes.size());
+  state.counters["box_off_px"] = static_cast<double>(offset.value_or(0));
+  state.counters["peak_MB"] = bench::PeakResidentMegabytes();
+}
+
+void BM_SearchDesktop(benchmark::State& state) { SearchShot(state, Shot::Desktop); }
+void BM_SearchPhotoDesktop(benchmark::State& state) { SearchShot(state, Shot::PhotoDesktop); }
+void BM_SearchTurnedDesktop(benchmark::State& state) { SearchShot(state, Shot::TurnedDesktop); }
 
 // The argument is the count asked of UnifontCodes; the "glyphs" counter reports what the font
 // actually holds.
@@ -144,6 +222,9 @@
 
 BENCHMARK(BM_ReadDesktop)->Arg(3500)->Arg(57000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFrameWhole)->Arg(3500)->Arg(57000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPhotoDesktop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchTurnedDesktop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vireon
